The print layout has numeric ranges that are enforced only when the options are loaded. Saving writes font sizes, the copy count, block shades, margins and spacing exactly as they stand in memory, so the options file can hold a copy count of 0 or a shade of 140 that the next load silently turns into something else. Saved values for these fields should obey the ranges that loading applies. Saving has no measurement system to go by, so spacing should be held to 0 to 200 there. What loading returns must not change, and saving must leave the layout in memory untouched.

The ranges of the layout exist only inside Load today. Each numeric field except Orientation is wrapped at the point where it is read: font sizes and PenWidth go through std::max with 1, Copies is clamped to 1 to 999, both shades are clamped to 0 to 100, the four margins go through std::max with 0, and Spacing is clamped to 0 up to maxSpacing. Save does nothing comparable. It passes HeaderFontSize, DataFontSize, Copies, the shades, the margins and Spacing straight to WriteOptionInt. So the two halves of the same job disagree about which numbers are acceptable.

The fields are plain public ints, so nothing stops a caller from putting any number in them between a Load and a Save. THardcopyDlg does exactly that pair of calls on its format_ member, and whatever its controls put there in between is probably what gets stored. Whether the dialog limits its own input still has to be checked, but the layout should not depend on that, because it is the layout that knows the ranges.

Take Copies at 0. The present Save writes 0 under "Copies", and the next Load reads that 0 and hands back 1. Take BlockShade1 at 140: the file gets 140, and the next Load returns 100. The file therefore claims a setting that the program never honours, and anyone who opens it to see what will be printed is misled. With the ranges applied on the way out, the file holds 1 and 100 in these two cases, and the next Load returns those same values.

The smallest fix would be to repeat the std::max and std::clamp calls in the Save lines. I do not want that, because every limit would then stand in two places, and raising the 999 in one of them would quietly bring the mismatch back. Instead I put the limits for these ten fields in one file-local function, KeepInRange, which takes a cPrintFormat by reference. Load reads the raw integers into the fields and then calls it on *this, and Save calls it too. A function in the unnamed namespace also means that the header needs no new member.

Save is const, and it should stay that way in substance as well as in signature. A dialog that saves should not find its numbers altered behind its back. So Save copies *this into a local called stored, brings the copy into range and writes the affected fields from it. The layout in memory keeps its 0 copies or its 140 shade until somebody loads again. The copy includes the two font names and the remark, which is a trivial cost next to a series of writes to the options file.

Spacing is the awkward field, because its upper limit depends on the measurement system: 50 in metric mode and 200 otherwise. Load receives that as its metric argument, but Save has no such argument and the struct does not record it. Changing the signature would break the callers, and guessing metric would cut a legitimate non-metric spacing of 150 down to 50. So Save uses the wider limit of 200. I give that number a name, kWidestSpacing, and Load's maxSpacing uses the same constant for the non-metric case, so the 200 is also stated once.

The consequence is that a metric layout with Spacing at 120 still has 120 written, and a metric Load still turns it into 50, just as it does now. A Spacing of 300 is stored as 200 instead of 300, and a negative one is stored as 0. In each of these cases a later Load returns the same number as before in either mode. For instance, both a stored 300 and a stored 200 come back as 50 in metric mode and as 200 in non-metric mode. That is the best Save can do without knowing the units, and the comment beside the call says so.

Load itself must come out identical. The keys, the defaults and the order of the reads stay, and only the point at which the limits are applied moves, from each read to one call after Spacing. None of the reads in between uses an earlier field, so the short time during which a field holds an unchecked number has no effect. PenWidth keeps its own std::max in Load, because Save always writes 5 for it and there is no stored value to bring into range. Orientation also stays as it is, since Load deliberately applies no range check to it and Save has no limit to mirror.

The keys and the integer format in the file do not change, so existing files read as before. Only numbers that Load would have corrected anyway are written differently. A value already inside its range, such as 12 for a font size or 25 for a margin, passes through std::max or std::clamp unchanged and is written exactly as today. I also adjust the comment at the top, since it attributes the ranges to Load alone.

A test should set fields out of range, call Save, and read the raw integers with ReadOptionInt, because a round trip through Load would pass even with the present code. Copies at 0 should be stored as 1, BlockShade1 at 140 as 100, TopMargin at -5 as 0, HeaderFontSize at 0 as 1, and Spacing at 300 as 200. It should also check that the saved object still holds its own numbers afterwards, and that a Spacing of 150 survives Save and a Load with metric false.

@@ -1,7 +1,7 @@
 /*
  * Loads and saves the print layout as integers and strings in the "Print Format" section of the
  * options file. Load fills each field from a stored value or a default and keeps values within
- * ranges; Save writes the fields back, storing booleans as 0 or 1.
+ * ranges; Save writes the fields back, held to ranges as well, storing booleans as 0 or 1.
  */
 #include "print/PrintFormat.h"
 
@@ -25,6 +25,24 @@
     WriteOptionInt(kSection, key, value ? 1 : 0);
 }
 
+// The spacing limit in non-metric mode, the larger of the two limits.
+const int kWidestSpacing = 200;
+
+// Moves each font size, the copies, shades, margins and spacing to the nearest value in range.
+void KeepInRange(cPrintFormat& format, int maxSpacing)
+{
+    format.HeaderFontSize = std::max(1, format.HeaderFontSize);
+    format.DataFontSize = std::max(1, format.DataFontSize);
+    format.Copies = std::clamp(format.Copies, 1, 999);
+    format.BlockShade1 = std::clamp(format.BlockShade1, 0, 100);
+    format.BlockShade2 = std::clamp(format.BlockShade2, 0, 100);
+    format.TopMargin = std::max(0, format.TopMargin);
+    format.LeftMargin = std::max(0, format.LeftMargin);
+    format.RightMargin = std::max(0, format.RightMargin);
+    format.BottomMargin = std::max(0, format.BottomMargin);
+    format.Spacing = std::clamp(format.Spacing, 0, maxSpacing);
+}
+
 }  // namespace
 
 void cPrintFormat::Load(bool metric)
@@ -32,58 +50,59 @@
     // Metric and non-metric settings get different defaults: margins of 25 or 100 and a spacing
     // limit of 50 or 200.
     const int margin = metric ? 25 : 100;
-    const int maxSpacing = metric ? 50 : 200;
+    const int maxSpacing = metric ? 50 : kWidestSpacing;
     // Orientation is stored as read, without a range check.
     Orientation = ReadOptionInt(kSection, "Orientation", 0);
     HeaderFontName = ReadOptionString(kSection, "HeaderFontName", "Arial");
-    HeaderFontSize = std::max(1, ReadOptionInt(kSection, "HeaderFontSize", 12));
+    HeaderFontSize = ReadOptionInt(kSection, "HeaderFontSize", 12);
     HeaderFontBold = ReadBool("HeaderFontBold", true);
     HeaderFontItalic = ReadBool("HeaderFontItalic", false);
     DataFontName = ReadOptionString(kSection, "DataFontName", "Arial");
-    DataFontSize = std::max(1, ReadOptionInt(kSection, "DataFontSize", 10));
+    DataFontSize = ReadOptionInt(kSection, "DataFontSize", 10);
     DataFontBold = ReadBool("DataFontBold", false);
     DataFontItalic = ReadBool("DataFontItalic", false);
     Selection = ReadBool("Selection", false);
     DividingLine = ReadBool("DividingLine", true);
     InColor = ReadBool("InColor", true);
-    // Copies are kept between 1 and 999, so a stored 0 becomes 1.
-    Copies = std::clamp(ReadOptionInt(kSection, "Copies", 1), 1, 999);
-    // Shades are held to the range 0 to 100.
-    BlockShade1 = std::clamp(ReadOptionInt(kSection, "BlockShade1", 100), 0, 100);
-    BlockShade2 = std::clamp(ReadOptionInt(kSection, "BlockShade2", 90), 0, 100);
-    // Negative margins read as 0.
-    TopMargin = std::max(0, ReadOptionInt(kSection, "TopMargin", margin));
-    LeftMargin = std::max(0, ReadOptionInt(kSection, "LeftMargin", margin));
-    RightMargin = std::max(0, ReadOptionInt(kSection, "RightMargin", margin));
-    BottomMargin = std::max(0, ReadOptionInt(kSection, "BottomMargin", margin));
-    // Spacing is clamped to the unit-dependent limit, so a stored 120 becomes 50 in metric mode.
-    Spacing = std::clamp(ReadOptionInt(kSection, "Spacing", 0), 0, maxSpacing);
+    Copies = ReadOptionInt(kSection, "Copies", 1);
+    BlockShade1 = ReadOptionInt(kSection, "BlockShade1", 100);
+    BlockShade2 = ReadOptionInt(kSection, "BlockShade2", 90);
+    TopMargin = ReadOptionInt(kSection, "TopMargin", margin);
+    LeftMargin = ReadOptionInt(kSection, "LeftMargin", margin);
+    RightMargin = ReadOptionInt(kSection, "RightMargin", margin);
+    BottomMargin = ReadOptionInt(kSection, "BottomMargin", margin);
+    Spacing = ReadOptionInt(kSection, "Spacing", 0);
+    // The spacing limit depends on the units, so a stored 120 becomes 50 in metric mode.
+    KeepInRange(*this, maxSpacing);
     Remark = ReadOptionString(kSection, "Remark", "");
     PenWidth = std::max(1, ReadOptionInt(kSection, "PenWidth", 3));
 }
 
 void cPrintFormat::Save() const
 {
+    // The units are not known here, so the spacing is held to the wider of its two limits.
+    cPrintFormat stored = *this;
+    KeepInRange(stored, kWidestSpacing);
     WriteOptionInt(kSection, "Orientation", Orientation);
     WriteOptionString(kSection, "HeaderFontName", HeaderFontName);
-    WriteOptionInt(kSection, "HeaderFontSize", HeaderFontSize);
+    WriteOptionInt(kSection, "HeaderFontSize", stored.HeaderFontSize);
     WriteBool("HeaderFontBold", HeaderFontBold);
     WriteBool("HeaderFontItalic", HeaderFontItalic);
     WriteOptionString(kSection, "DataFontName", DataFontName);
-    WriteOptionInt(kSection, "DataFontSize", DataFontSize);
+    WriteOptionInt(kSection, "DataFontSize", stored.DataFontSize);
     WriteBool("DataFontBold", DataFontBold);
     WriteBool("DataFontItalic", DataFontItalic);
     WriteBool("Selection", Selection);
     WriteBool("DividingLine", DividingLine);
     WriteBool("InColor", InColor);
-    WriteOptionInt(kSection, "Copies", Copies);
-    WriteOptionInt(kSection, "BlockShade1", BlockShade1);
-    WriteOptionInt(kSection, "BlockShade2", BlockShade2);
-    WriteOptionInt(kSection, "TopMargin", TopMargin);
-    WriteOptionInt(kSection, "LeftMargin", LeftMargin);
-    WriteOptionInt(kSection, "RightMargin", RightMargin);
-    WriteOptionInt(kSection, "BottomMargin", BottomMargin);
-    WriteOptionInt(kSection, "Spacing", Spacing);
+    WriteOptionInt(kSection, "Copies", stored.Copies);
+    WriteOptionInt(kSection, "BlockShade1", stored.BlockShade1);
+    WriteOptionInt(kSection, "BlockShade2", stored.BlockShade2);
+    WriteOptionInt(kSection, "TopMargin", stored.TopMargin);
+    WriteOptionInt(kSection, "LeftMargin", stored.LeftMargin);
+    WriteOptionInt(kSection, "RightMargin", stored.RightMargin);
+    WriteOptionInt(kSection, "BottomMargin", stored.BottomMargin);
+    WriteOptionInt(kSection, "Spacing", stored.Spacing);
     WriteOptionString(kSection, "Remark", Remark);
     WriteOptionInt(kSection, "PenWidth", 5);
 }
